When the backup service crashes while the desktop shell is running, nothing starts it again. The window stays open, but its requests have no service to answer them until the user quits and reopens the program.

The shell should bring a crashed service back by itself, on the port and with the token the page already has. It should give up after a handful of crashes in quick succession, and report restarts and giving up on standard output. A service that exits with code 0, or that is stopped through the tray's Quit, must stay down. Start-up behaviour and its messages stay unchanged.

Today setup_app launches the service exactly once, inside an immediately called lambda. The lambda asks the Launcher for the sidecar, passes it the port and the token, stores the child handle in ServiceChildHolder and hands the event receiver to a runtime task. That task calls drain_service_events, which loops until receive returns nothing and ignores what it reads. One of the ignored events is ProcessTerminated, which carries the exit code or the signal number. So the shell is told when its service dies, and it throws that information away.

The consequence is easy to follow. The page gets its port and token from ApiConfig, and its requests go to whatever listens on that port. Once the service is gone, nobody listens there for the rest of the session. For a backup program that may sit in the tray for days, one crash probably means that backups stop until somebody notices.

The relaunch has to use the same port and the same token. StateRegistry keeps the first value registered under a type, so a second ApiConfig would be dropped, and the page may already have read the first one. I therefore let the launch code read both values from the registered ApiConfig instead of from local variables of setup_app. The first launch and every later one then go through one function, start_service, with identical arguments. The token string local to setup_app can still be overwritten at the end, because nothing that runs later refers to it.

Next I have to decide what counts as a crash. ProcessTerminated has an optional code and an optional signal. I treat any signal and any non-zero exit code as a crash, and I treat exit code 0 as the service's own decision to stop. Restarting after a clean exit would be simpler, but it would override a service that ended on purpose. If the channel closes without a termination event, I have no evidence of a crash, so nothing is restarted in that case either.

The tray's Quit is the important exception, because it may end the service with a signal, and a signal looks just like a crash. The holder already gives me the distinction: Quit takes the child handle out of it, whereas a service that dies by itself leaves its handle behind. So an empty holder means that the stop was intended. I check this once when the service ends, to avoid a misleading message, and again just before the relaunch, because the user may choose Quit during the pause.

That second check must be atomic with the launch. If I looked at the holder, released the mutex and then spawned, Quit could find the old handle in between, take it and leave the fresh process running with no owner. Holding the mutex across the check, the spawn and the assignment closes that gap. The cost is small, since spawn returns at once and does not wait for the child. On the very first launch the holder is naturally empty, so the check applies only when the restart count is above zero.

Lifetime needs equal care. The present reading task captures only the receiver, so it does not keep the application alive. If the new task captured an App, it would own the AppCore and, through it, the holder and the write end of the child's standard input. A service that waits for end of input would then never see it, and the task would never finish. I capture a std::weak_ptr to the core instead, and lock it only after the service has ended or the pause has passed. If the application is gone by then, the task simply returns.

A service that fails immediately on every launch must not be restarted for ever. I allow five restarts in a row with one second before each, so a hopeless service runs six times in total and is then left alone with a final message. A session lasting days can still see a few unrelated crashes, and those should not use up the same allowance. A run that lasts at least a minute therefore sets the count back to zero. The pause uses Runtime::after, which blocks no worker while it waits.

Consider a service that exits with code 3 ten seconds after start-up. Under the present lines, the loop in drain_service_events swallows the termination event, the channel closes, the task ends and nothing more happens. Under the new lines, the code is non-zero, the holder still has its handle and the count is 0, which is below the limit of 5. The shell prints "Sidecar ended with exit code 3; restarting", and a second later start_service runs with a count of 1 and the same port and token.

Now take a service that has already been restarted four times and then runs for two hours before signal 11 ends it. Today that is the same silence as before. With the new lines, two hours exceeds the one-minute threshold, so the count drops from 4 to 0 and the next launch carries 1. Had the same crash come after two seconds, the next launch would have carried 5, and another quick crash after that would print "Sidecar ended with signal 11; giving up after 5 restarts".

Failures to launch keep their present treatment. The two messages, for a sidecar command that cannot be created and for a spawn that fails, keep their exact texts, and neither makes set-up fail. If a relaunch itself cannot spawn the program, I report it with the same message and stop there. A missing or non-executable file is unlikely to mend itself within a second, so repeated attempts would only produce noise.

drain_service_events is declared in the shared header, so its signature and its effect have to stay. I move its loop into a helper that also returns the termination event, and let drain_service_events call that helper and discard the result. Reading everything still matters for the reason its comment gives, namely that the service's pipes must not fill up. The comment moves along with the loop. The description at the top of the file also needs a sentence about restarts.

One comment outside this code will lag behind: the declaration of ServiceChildHolder says that set-up fills it once, whereas a relaunch now replaces the handle. The type itself needs no change. Assigning the new ChildProcess releases the old handle, which closes our end of the dead child's standard input, so restarts do not pile up descriptors. That wording can be brought up to date separately.

Tests can use the sidecar_dir option to supply small stand-in services. One that records its arguments and exits with code 3 should be launched six times with identical arguments, and then no more. One that exits with code 0 should be launched once. A third test should empty the holder during the one-second pause and check that no new process appears. It is also worth destroying the application while a service waits on its standard input, to pin down that the watching task does not keep the application alive.

@@ -4,7 +4,8 @@
  * port, makes a random token, stores both as ApiConfig and launches the backup service with them.
  * It then enables start at login, arranges the splash and main windows and builds the tray. Set-up
  * fails only when the port probe or the tray fails. A service that cannot be started is only
- * reported on standard output.
+ * reported on standard output. A service that crashes later is started again with the same port and
+ * token, a limited number of times in a row, unless the tray's Quit has taken its handle.
  */
 #include "shell.hpp"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "assets.hpp"
 #include "bridge.hpp"
@@ -39,6 +43,11 @@
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTokenLength = 32;
 constexpr auto kSplashDelay = std::chrono::seconds(4);
+// The pause before a crashed service is started again, and how often that is done in a row.
+constexpr auto kServiceRestartDelay = std::chrono::seconds(1);
+constexpr int kServiceRestartLimit = 5;
+// A run of at least this length makes the count of restarts begin anew.
+constexpr auto kServiceSteadyTime = std::chrono::minutes(1);
 
 // Uniform 32-bit words from the kernel's CSPRNG, fetched in batches per thread.
 std::uint32_t secure_random_word() {
@@ -71,6 +80,85 @@
   std::fflush(stdout);
 }
 
+// Reads the service's events until the channel closes; how the service ended, or nothing when no
+// termination was delivered. The service's output is not ours to keep; reading it keeps its pipes
+// from filling up.
+std::optional<desk::ProcessTerminated> read_until_end(desk::Receiver<ServiceEvent>& events) {
+  std::optional<desk::ProcessTerminated> end;
+  while (auto event = events.receive()) {
+    if (auto* terminated = std::get_if<desk::ProcessTerminated>(&*event)) end = *terminated;
+  }
+  return end;
+}
+
+void handle_service_end(const std::weak_ptr<desk::AppCore>& core, const desk::ProcessTerminated& end,
+                        std::chrono::steady_clock::duration uptime, int restarts);
+
+// Launches the service with the port and token in ApiConfig and watches it until it ends.
+// `restarts` counts the restarts in a row, this launch included; 0 is the launch at set-up. A
+// launch failure is only reported.
+void start_service(const desk::App& app, int restarts) {
+  auto command = app.state().get<desk::Launcher>().sidecar(kServiceName);
+  if (!command) {
+    print_line("Error creating sidecar command: " + command.error().message);
+    return;
+  }
+  const auto& config = app.state().get<ApiConfig>();
+  command->args({"--port", std::to_string(config.port), "--token", config.token})
+      .creation_flags(desk::kCreateNoWindow);
+
+  auto& holder = app.state().get<ServiceChildHolder>();
+  desk::Receiver<ServiceEvent> events;
+  {
+    // Held across the launch, so that Quit finds either the old handle or the new one.
+    std::lock_guard lock(holder.mutex);
+    // A crashed service leaves its handle behind; an empty holder means Quit has taken it.
+    if (restarts > 0 && !holder.child) return;
+    auto started = command->spawn();
+    if (!started) {
+      print_line("Failed to spawn sidecar: " + started.error().message);
+      return;
+    }
+    events = std::move(started.value().first);
+    holder.child = std::move(started.value().second);
+  }
+
+  // The task refers to the application weakly: owning it would keep the child's standard input
+  // open for as long as the child runs.
+  app.runtime().spawn([core = std::weak_ptr<desk::AppCore>(app.core()), events = std::move(events), restarts,
+                       started_at = std::chrono::steady_clock::now()]() mutable {
+    auto end = read_until_end(events);
+    if (end) handle_service_end(core, *end, std::chrono::steady_clock::now() - started_at, restarts);
+  });
+}
+
+// Schedules a restart when the service crashed: a signal or a non-zero exit code ended it, and
+// its handle is still in the holder.
+void handle_service_end(const std::weak_ptr<desk::AppCore>& core, const desk::ProcessTerminated& end,
+                        std::chrono::steady_clock::duration uptime, int restarts) {
+  if (!end.signal && end.code.value_or(0) == 0) return;
+  auto alive = core.lock();
+  if (!alive) return;
+  desk::App app(std::move(alive));
+  {
+    auto& holder = app.state().get<ServiceChildHolder>();
+    std::lock_guard lock(holder.mutex);
+    if (!holder.child) return;
+  }
+
+  std::string report = "Sidecar ended with ";
+  report += end.signal ? "signal " + std::to_string(*end.signal) : "exit code " + std::to_string(*end.code);
+  if (uptime >= kServiceSteadyTime) restarts = 0;
+  if (restarts >= kServiceRestartLimit) {
+    print_line(report + "; giving up after " + std::to_string(restarts) + " restarts");
+    return;
+  }
+  print_line(report + "; restarting");
+  app.runtime().after(kServiceRestartDelay, [core, restarts] {
+    if (auto still_alive = core.lock()) start_service(desk::App(std::move(still_alive)), restarts + 1);
+  });
+}
+
 }  // namespace
 
 std::string make_token_from(const std::function<std::uint32_t()>& next_word) {
@@ -135,9 +223,7 @@
 }
 
 void drain_service_events(desk::Receiver<ServiceEvent> events) {
-  // The service's output is not ours to keep; reading it keeps its pipes from filling up.
-  while (events.receive()) {
-  }
+  (void)read_until_end(events);
 }
 
 desk::Status setup_app(desk::App& app) {
@@ -151,28 +237,8 @@
   std::string token = make_token();
   app.manage(ApiConfig{port.value(), token});
 
-  // Runs as an immediately called lambda, so each launch failure returns from the lambda alone and
-  // set-up carries on.
-  [&] {
-    auto command = app.state().get<desk::Launcher>().sidecar(kServiceName);
-    if (!command) {
-      print_line("Error creating sidecar command: " + command.error().message);
-      return;
-    }
-    command->args({"--port", std::to_string(port.value()), "--token", token}).creation_flags(desk::kCreateNoWindow);
-    auto started = command->spawn();
-    if (!started) {
-      print_line("Failed to spawn sidecar: " + started.error().message);
-      return;
-    }
-    auto& [events, child] = started.value();
-    auto* holder = app.state().try_get<ServiceChildHolder>();
-    {
-      std::lock_guard lock(holder->mutex);
-      holder->child = std::move(child);
-    }
-    app.runtime().spawn([events = std::move(events)]() mutable { drain_service_events(std::move(events)); });
-  }();
+  // Reads the ApiConfig stored above. A launch failure is only reported, and set-up carries on.
+  start_service(app, 0);
 
   (void)app.state().get<desk::AutoLaunch>().enable();
 
